The test for a new posting's rectangle is named after the picture's proportions, yet each of its cases uses the same picture, twice as wide as high. A posting that ignored the picture size would pass it. Please let the cases vary in picture size, and cover pictures higher than wide and pictures whose width or height is not positive, which must be posted square. Also check that setting a width keeps tall and square postings in proportion beside their point. A failing case should say which picture and side it concerns.

The table in RectangleFollowsPostingLocationOffsetAndProportions holds a posting side and the expected rectangle, and the loop passes the literal sizes 300 and 150 to the constructor for each row. So the test varies the side but not the proportions, although its name promises both. Any code that always made the rectangle twice as wide as high would satisfy all three rows.

The constructor is documented to do more than that. The rectangle is insertHeight high and as wide as imageWidth to imageHeight makes it, and it is square when either of the two is not positive. The square rule matters most to me, because it is a separate path that a picture with a missing or odd size would take. A regression there could be a division by zero or a rectangle with reversed edges, and the present rows would not notice either.

The simplest remedy is to make the picture size part of each row, next to the side. I prefer this to a separate test for each proportion, because the loop body already does what every picture needs: it checks the rectangle, builds a stored posting from two corners and checks that side and offset come back. New rows get that second half for free, so the round trip is also exercised for narrow and square rectangles.

Two inputs show the difference. For a 150 by 300 picture posted left at (100, 50), 10 high with an offset of 5, the width is 10 * 150 / 300 = 5, so the rectangle runs from 90 to 95. Today no row asks for this, and a constructor stuck at two to one, which would put the left edge at 75, passes. With the new row it fails on the left edge. For a picture of width 0 and height 150 posted right, the expected rectangle is 10 by 10, from 105 to 115, and today that input is not tried at all.

For the unusable sizes I want a zero width, a zero height and a negative width in the table, each on a different side, so that a check of just one of the two numbers, or a comparison with zero that lets negatives through, is caught. Both sizes being zero fits better in the second test described below. I do not cross every size with every side: the side arithmetic is already pinned by the three wide rows, and more combinations would add length without a new failure to detect.

With eight rows, the fixed text "new posting" is no longer enough to find a failing one. Each row therefore carries a short description that goes to ExpectRect and is also streamed after the checks on the stored posting. The expected values stay exact in binary, including 97.5 and 102.5 for the tall picture at the centre, so the existing EXPECT_DOUBLE_EQ on the offset remains appropriate.

Proportions also matter after construction, since SetWidth is documented to keep them and place the rectangle again. The test that follows starts from a picture of 2 to 1 as well, so I add a small one for the other shapes. A 1 by 2 picture posted at the centre with an offset of 2 is 5 by 10; SetWidth(10) makes it 10 by 20, with the bottom edge still at 2, so it grows upwards only. A picture of size 0 by 0 posted left starts as a 10 by 10 square and becomes 20 by 20, with its right edge still at -2 and centred on the point vertically. Checking the rectangle before and after each call separates a wrong start from a wrong resize.

The three existing rows keep their sides, sizes and rectangles, so no check is loosened. The comment above the table speaks of one picture and has to describe several, and the comment at the top of the file should mention the square rule. The new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a posted picture gets its rectangle from a point, a posting side, an offset, a height
- * and the picture's proportions, and how later moves and resizes change it. Helpers reduce the
- * corner array to four edges and compare them within a tolerance. The last case shows that the
- * posting keeps its own metafile, which it can save and another posting can load.
+ * and the picture's proportions (square when its size is not positive), and how later moves and
+ * resizes change it. Helpers reduce the corner array to four edges and compare them within a
+ * tolerance. The last case shows that the posting keeps its own metafile, which it can save and
+ * another posting can load.
  */
 #include "siblings/entivel/PostedImage.h"
 
@@ -38,25 +39,48 @@
 
 TEST(CPostedImage, RectangleFollowsPostingLocationOffsetAndProportions)
 {
-    // A picture twice as wide as high, posted 10 high at (100, 50) with an offset of 5.
-    struct Case { int postLoc; Rect rect; };
-    // The width is 10 * 300 / 150 = 20. Posted left, the right edge is 100 - 5 = 95; posted at the
-    // centre, the offset lifts the bottom edge to 50 + 5 = 55.
+    // Pictures of different proportions, each posted 10 high at (100, 50) with an offset of 5.
+    struct Case { const char* what; int postLoc; double imageWidth, imageHeight; Rect rect; };
+    // The wide picture is 10 * 300 / 150 = 20 wide, the tall one 10 * 150 / 300 = 5. A width or
+    // height that is not positive gives no proportions, so the rectangle is 10 by 10. Posted left,
+    // the right edge is 100 - 5 = 95; posted at the centre, the offset lifts the bottom edge to
+    // 50 + 5 = 55.
     const Case cases[] = {
-        {mpPostLeft, {75, 45, 95, 55}},
-        {mpPostCenter, {90, 55, 110, 65}},
-        {mpPostRight, {105, 45, 125, 55}},
+        {"wide, left", mpPostLeft, 300, 150, {75, 45, 95, 55}},
+        {"wide, centre", mpPostCenter, 300, 150, {90, 55, 110, 65}},
+        {"wide, right", mpPostRight, 300, 150, {105, 45, 125, 55}},
+        {"tall, left", mpPostLeft, 150, 300, {90, 45, 95, 55}},
+        {"tall, centre", mpPostCenter, 150, 300, {97.5, 55, 102.5, 65}},
+        {"zero width, right", mpPostRight, 0, 150, {105, 45, 115, 55}},
+        {"zero height, centre", mpPostCenter, 300, 0, {95, 55, 105, 65}},
+        {"negative width, left", mpPostLeft, -300, 150, {85, 45, 95, 55}},
     };
     for (const auto& c : cases) {
-        const CPostedImage image(c.postLoc, XYZPt{100, 50, 0}, 5, 10, 300, 150);
-        ExpectRect(image, c.rect, "new posting");
+        const CPostedImage image(c.postLoc, XYZPt{100, 50, 0}, 5, 10, c.imageWidth, c.imageHeight);
+        ExpectRect(image, c.rect, c.what);
         // Read back from its stored rectangle it is the same posting.
         XYZPt corners[4];
         image.GetBoundingRect(corners);
         const CPostedImage stored(corners[0].x, corners[0].y, corners[2].x, corners[2].y, 10, 100, 50);
-        EXPECT_EQ(stored.GetPostLoc(), c.postLoc);
-        EXPECT_DOUBLE_EQ(stored.GetOffset(), 5);
+        EXPECT_EQ(stored.GetPostLoc(), c.postLoc) << c.what;
+        EXPECT_DOUBLE_EQ(stored.GetOffset(), 5) << c.what;
     }
+}
+
+TEST(CPostedImage, WidthKeepsTallAndSquareProportions)
+{
+    // At 1:2 the picture is 5 by 10. Twice the width gives twice the height, and as the bottom edge
+    // stays at the offset of 2, the rectangle grows upwards.
+    CPostedImage tall(mpPostCenter, XYZPt{0, 0, 0}, 2, 10, 1, 2);
+    ExpectRect(tall, {-2.5, 2, 2.5, 12}, "tall, new");
+    tall.SetWidth(10);
+    ExpectRect(tall, {-5, 2, 5, 22}, "tall, widened");
+
+    // Without a picture size the posting starts as a square and stays one.
+    CPostedImage square(mpPostLeft, XYZPt{0, 0, 0}, 2, 10, 0, 0);
+    ExpectRect(square, {-12, -5, -2, 5}, "square, new");
+    square.SetWidth(20);
+    ExpectRect(square, {-22, -10, -2, 10}, "square, widened");
 }
 
 TEST(CPostedImage, SettingsMovesAndResizes)
